The version resource checks read IOManager.dll only from the test program's own folder and under its own name. Nothing confirms that a copy of the library under a different file name still identifies itself, although the resource is what tells a reader which library and version such a file is. Please cover renamed copies too, including a name with spaces and one with a different extension. Hold them to the same fixed version data and the same texts as the library itself. A failure should say which file it concerns, and a copy that was never made should be reported as missing.

Both resource tests begin by calling VersionBlock with DllPath(), which is ProgramFolder() plus "IOManager.dll". So the version data is read from one file, in one folder, under one name. The expectations are good ones, but they are tied to that path because each test body fetches the block itself and names DllPath() again in its failure message. There is no way to apply the same expectations to another file without copying a test body.

The case I want covered is a copy of the library that no longer has its own name. That is when the version resource matters most, because the file name has stopped telling anyone what the file is. The texts table expects OriginalFilename to be "IOManager.dll", and today that expectation is met by a file that is itself called IOManager.dll. The test therefore cannot show that the text is independent of the name on disk, which is the whole point of that entry.

The way to make such a copy already exists in the support code. ScenarioFolder takes the file name that its copy of IOManager.dll gets, LibraryPath() returns the full path of that copy, and the folder is removed with everything in it on destruction. The header is included here already, and ProgramFolder comes from it. I need no file copying or cleanup code of my own, and the file in the program folder is left alone.

I turn the two test bodies into functions that take a path, ExpectFixedPart and ExpectTexts. The existing tests keep their names and call these functions with DllPath(), so test filters that select them by name still work and the library in the program folder is checked exactly as strictly as before. Two further tests call the same functions on renamed copies. Sharing the bodies means that a text added to the table later is expected of the copies as well, without a second list to maintain.

A value-parameterized suite is the obvious alternative in googletest. I decide against it because TEST_P with an instantiation prefix would not run under the plain suite name VersionResource, and the iohost test in the same suite is a plain TEST. Parameterizing would mean renaming a suite or splitting it, and the generated test names would change too. A small loop, ForEachRenamedCopy, which takes the check as a function pointer, gives the same coverage with less disturbance.

I choose three names. "Renamed.dll" shares nothing with the library's name except the extension. "IOManager (2).dll" has a space and parentheses, as a duplicate made by hand often does. "IOManager.dll.old" has a different final extension, as a file set aside during an update might. All three have an extension, and I leave out a name without one deliberately: the Windows loader appends .dll to such names in some calls, and I do not want these tests to depend on how the version functions treat that.

Take a program folder of C:\tests\ as an example. At present both tests read C:\tests\IOManager.dll and no other file, and OriginalFilename is compared with "IOManager.dll". With the new tests, if a scenario folder is C:\work\s1\, the first copy is C:\work\s1\Renamed.dll. ExpectTexts reads the block from that path and still requires OriginalFilename to be "IOManager.dll", not "Renamed.dll". ExpectFixedPart likewise still requires VFT_DLL as the file type for the copy called IOManager.dll.old, whatever its extension suggests.

With several files going through the same expectations, a failure has to name its file. The message for an empty block does that, but the later checks would not tell one copy from another. A SCOPED_TRACE(path) at the top of each function attaches the path to every failure inside it, so I do not have to extend the individual messages. In ExpectTexts the loop still adds text.name, so a mismatch shows both the text and the file.

A copy that was not made needs separate treatment. VersionBlock probably returns an empty block for a missing file just as it does for a file without a resource, so the result would be "no version resource in" followed by a path where nothing exists. ForEachRenamedCopy therefore asks GetFileAttributesA first and fails with "no copy at" and the path. That assertion ends the loop, which is reasonable, since a failure to copy is a problem of the setup and the remaining names would probably meet it too. An assertion inside ExpectFixedPart or ExpectTexts returns only from that function, so the loop goes on to the next name.

Each ScenarioFolder lives for one pass of the loop, so its copy is gone before the next one is made. That relies on the version functions not keeping the file open, which holds because they return the data in the caller's buffer. The copies have the same content as the library, so the expectations follow from those the library already meets. The tests should pin down two things: the fixed part and the texts do not depend on the file name, and OriginalFilename in particular keeps the library's own name. The opening comment has to mention the renamed copies as well, since it states what the tests read.

@@ -1,5 +1,5 @@
-// The version resource of IOManager.dll, read back as Windows' file
-// properties read it, and the version iohost reports.
+// The version resource of IOManager.dll and of renamed copies of it, read
+// back as Windows' file properties read it, and the version iohost reports.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,9 +40,19 @@
 
 std::string DllPath() { return testing_support::ProgramFolder() + "IOManager.dll"; }
 
-TEST(VersionResource, FixedPartCarriesTheProjectVersion) {
-    std::vector<char> block = VersionBlock(DllPath());
-    ASSERT_FALSE(block.empty()) << "no version resource in " << DllPath();
+// File names for copies of the library: another name, a name with spaces, and another extension.
+const char* const renamed_copies[] = {
+    "Renamed.dll",
+    "IOManager (2).dll",
+    "IOManager.dll.old",
+};
+
+// Checks the numeric part of the version resource of the library at `path`.
+void ExpectFixedPart(const std::string& path) {
+    // Names the file in every failure below, as several files go through these checks.
+    SCOPED_TRACE(path);
+    std::vector<char> block = VersionBlock(path);
+    ASSERT_FALSE(block.empty()) << "no version resource in " << path;
     void* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(::VerQueryValueA(block.data(), "\\", &value, &length));
@@ -61,9 +71,11 @@
     EXPECT_EQ(static_cast<DWORD>(VFT_DLL), fixed.dwFileType);
 }
 
-TEST(VersionResource, TextsNameProductVersionAndCopyright) {
-    std::vector<char> block = VersionBlock(DllPath());
-    ASSERT_FALSE(block.empty()) << "no version resource in " << DllPath();
+// Checks the texts of the version resource of the library at `path`.
+void ExpectTexts(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::vector<char> block = VersionBlock(path);
+    ASSERT_FALSE(block.empty()) << "no version resource in " << path;
     const struct {
         const char* name;
         const char* value;
@@ -71,12 +83,34 @@
         {"ProductName", IOMANAGER_PRODUCT_NAME}, {"FileDescription", IOMANAGER_DESCRIPTION},
         {"CompanyName", IOMANAGER_COMPANY},      {"LegalCopyright", IOMANAGER_COPYRIGHT},
         {"FileVersion", IOMANAGER_VERSION},      {"ProductVersion", IOMANAGER_VERSION},
+        // The library's own name, whatever the file at `path` is called.
         {"OriginalFilename", "IOManager.dll"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the name tells which text differed.
     for (const auto& text : texts)
         EXPECT_EQ(text.value, StringValue(block, text.name)) << text.name;
 }
+
+// Calls `check` with the path of a copy of the library under each of the names above.
+void ForEachRenamedCopy(void (*check)(const std::string& path)) {
+    for (const char* name : renamed_copies) {
+        // The folder is removed with its copy before the next one is made.
+        const testing_support::ScenarioFolder folder(name);
+        const std::string copy = folder.LibraryPath();
+        // Tested first, so that a missing copy isn't reported as one without a version resource.
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(copy.c_str()))
+            << "no copy at " << copy;
+        check(copy);
+    }
+}
+
+TEST(VersionResource, FixedPartCarriesTheProjectVersion) { ExpectFixedPart(DllPath()); }
+
+TEST(VersionResource, TextsNameProductVersionAndCopyright) { ExpectTexts(DllPath()); }
+
+TEST(VersionResource, RenamedCopiesCarryTheProjectVersion) { ForEachRenamedCopy(ExpectFixedPart); }
+
+TEST(VersionResource, RenamedCopiesKeepTheTexts) { ForEachRenamedCopy(ExpectTexts); }
 
 TEST(VersionResource, IohostReportsTheVersion) {
     const std::string iohost = testing_support::ProgramFolder() + "iohost.exe";
